Layout::Break does far more measuring than its result needs. It re-adds the advances from the start of the line for every word it tries, and a long run without spaces is measured to its end again for each line cut from it. The cost therefore grows roughly with the square of the text length, even when there is no wrap width at all. Long notes should break in time proportional to their length. Line begins, ends and widths must stay exactly as they are for fonts whose advances are not negative.

Break finds each line by trial. It takes the next word, calls Width from the start of the line to the end of that word, and keeps the word if the result is within the limit. Width has no memory between calls, so every trial adds up the whole line again. The answer is right, but most of the additions repeat work already done.

The effect is easiest to see without wrapping. For "aa bb cc" and a wrapWidth of 0, the loop still goes word by word and calls Width over 2, 5 and then 8 codes. That is 15 additions to learn the width of an 8-code line whose end was never in doubt, because a wrap width of 0 or less never breaks a paragraph. With many words in one paragraph, the total grows with the square of the length.

A word that is too wide is worse. The present code measures the whole remaining word before it notices the overflow, then restarts from one letter and calls Width again for each extra letter. Take 1000 letters with no space, an advance of 10 each and a wrap width of 100. Every line holds 10 letters, yet the whole-word trials cover 1000 codes, then 990, and so on down to 10. Those trials alone cost 50500 additions, before the letter-by-letter trials are counted.

The cause is that finding where a line ends and measuring it are done by the same call. I separate the two. A helper, LineEnd, walks forward from the start of the line with a running sum and stops at the first letter that takes the sum past the limit. Width then measures the finished line once. For the 1000-letter case, a full line costs 11 additions in LineEnd and 10 in Width, so the whole text needs about 2100.

LineEnd has to remember one thing besides the sum, which is the end of the last complete word. It records this at the first space after a letter. On overflow it returns that position if there is one, and the cut-off word then starts the next line. If no word is complete, the line consists of one word that is too wide, and it ends just before the overflowing letter. A line must still take at least one code, so the result is never below begin + 1; otherwise a letter wider than the wrap width would make Break loop forever.

With advances of 10 and a wrap width of 45, "ab cde" shows the ordinary case. Today Width gives 20 for "ab" and 60 for "ab cde", so the first line is [0, 2) with width 20 and the second is [3, 6) with width 30. In the new pass the sum reaches 20 at "b" and 30 at the space, where position 2 is recorded. It is 40 at "c" and 50 at "d", which is past 45, so the line ends at 2. Both lines come out the same as before.

Spaces need care, because Width ignores trailing ones but counts leading ones. I add each space to the running sum but compare the sum with the limit only at a letter. For "ab  " at a wrap width of 25, the sum climbs to 40 on the spaces without ending the line, so the line still covers all 4 codes with width 20. For "  ab" at the same width, the sum is 30 at "a" and no word is complete, so the first line is the two spaces with width 0 and the second is "ab". The present code gives exactly that.

The widths must match to the last bit, since callers take the widest line and turn it into whole pixels. Width starts from zero and adds advances from left to right, and LineEnd does the same. A line that LineEnd accepts therefore has the same float sum in Width, with no drift from subtracting spaces or from merging partial sums. This is why I prefer a running sum per line to a table of prefix sums over the paragraph: differences between prefix sums round differently and could move a break that sits right at the limit.

I could also let LineEnd return the width and drop the later measurement. That saves one more pass per line, but the rule about trailing spaces would then live in two places. Width is already the member that owns this rule, and one call per line stays linear, so keeping it is the simpler choice.

Stopping at the first overflowing letter relies on advances that are not negative. With a negative advance, a word could pass the limit and come back under it by its end, and the present whole-word trial would accept it. Real fonts probably never have such advances in this table, and a positive scale keeps the sign. I state the assumption next to LineEnd so that it is not a hidden one.

The rest of Break keeps its shape. The paragraph split and the do-loop stay, so an empty paragraph still yields one empty line. When wrapWidth is 0 or less, the line simply ends at paragraphEnd and LineEnd is not called. Skipping spaces before the next line becomes a small helper, which leaves the loop body short enough to read at a glance. Since std::max joins the std::min that Break already uses, the algorithm header should be included directly instead of arriving through another one.

Tests should pin the results, not the timing. Useful cases are a break between words, a sum that equals the limit exactly, a word cut between letters, and a letter wider than the wrap width, which must still get its own line. Leading spaces before an overflowing letter and trailing spaces past the limit belong there too, with begin, end and width all checked. Fractional advances would show that the widths agree exactly with a plain left-to-right sum.

@@ -1,13 +1,14 @@
 /*
  * Turns UTF-16 text into one-byte codes and breaks those codes into lines, measured with each
  * code's advance times the Layout's scale. ToCodes runs first and gives the codes that Break
- * takes. Break cuts the codes into paragraphs at each newline, then fills each paragraph word by
- * word, measuring every candidate line with Width. Layout holds only a reference to the advances
- * array, so the array must outlive the Layout. LinesThatFit and CoveringPixels turn measured lines
- * into a line count and whole pixels.
+ * takes. Break cuts the codes into paragraphs at each newline, finds the end of each line with a
+ * running sum of advances, and measures the finished line once with Width. Layout holds only a
+ * reference to the advances array, so the array must outlive the Layout. LinesThatFit and
+ * CoveringPixels turn measured lines into a line count and whole pixels.
  */
 #include "text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace font {
@@ -21,6 +22,36 @@
 // High surrogates are 0xD800 to 0xDBFF and low ones are 0xDC00 to 0xDFFF.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The first position from `at` on that holds no space, or `end` if there is none before it.
+size_t SkipSpaces(const Codes& codes, size_t at, size_t end) {
+  while (at < end && codes[at] == kSpace) ++at;
+  return at;
+}
+
+// The end of the line that starts at `begin` and may be `limit` pixels wide. The scan stops at the
+// first letter past the limit, so it reads no further into the paragraph than the line needs. This
+// relies on advances that are not negative: a sum past the limit never comes back under it.
+size_t LineEnd(const Layout& layout, const Codes& codes, size_t begin, size_t paragraphEnd,
+               float limit) {
+  // The end of the last complete word, or `begin` while there is none.
+  size_t wordsEnd = begin;
+  float width = 0;
+  for (size_t at = begin; at < paragraphEnd; ++at) {
+    width += layout.Advance(codes[at]);
+    if (codes[at] == kSpace) {
+      // Only a letter can overflow the line, as trailing spaces do not count towards its width.
+      if (at > begin && codes[at - 1] != kSpace) wordsEnd = at;
+      continue;
+    }
+    if (width > limit) {
+      // The overflowing word starts the next line, unless it is the first one. That one is cut
+      // before the overflowing letter, but the line takes at least one code.
+      return wordsEnd > begin ? wordsEnd : std::max(at, begin + 1);
+    }
+  }
+  return paragraphEnd;
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
   return codes;
 }
 
-// Trailing spaces are trimmed before summing, but leading spaces are counted.
+// Trailing spaces are trimmed before summing, but leading spaces are counted. The sum runs from
+// left to right as in LineEnd, so both get the same float for the same codes.
 float Layout::Width(const Codes& codes, size_t begin, size_t end) const {
   while (end > begin && codes[end - 1] == kSpace) --end;
   float width = 0;
@@ -54,6 +86,8 @@
   std::vector<Line> lines;
   // Without this return, the do-loop would push one empty line for an empty text.
   if (codes.empty()) return lines;
+  // A wrap width of 0 or less never breaks a paragraph.
+  const bool wraps = wrapWidth > 0;
   const float limit = static_cast<float>(wrapWidth);
   size_t paragraph = 0;
   while (true) {
@@ -63,32 +97,11 @@
     // A do-loop runs at least once, so an empty paragraph, such as the one between "\n\n", still
     // yields one empty line.
     do {
-      // Grow the line word by word while it fits; the first word always goes in, a letter at a
-      // time when it alone is too wide.
-      size_t end = begin;
-      float width = 0;
-      while (end < paragraphEnd) {
-        size_t wordEnd = end;
-        while (wordEnd < paragraphEnd && codes[wordEnd] == kSpace) ++wordEnd;
-        while (wordEnd < paragraphEnd && codes[wordEnd] != kSpace) ++wordEnd;
-        const float grown = Width(codes, begin, wordEnd);
-        // A wrap width of 0 or less never breaks. Otherwise, a word that overflows a line already
-        // holding something starts the next line.
-        if (wrapWidth > 0 && grown > limit && end > begin) break;
-        if (wrapWidth > 0 && grown > limit) {
-          // One word too wide for a line: as many letters as fit, at least one.
-          wordEnd = end + 1;
-          while (wordEnd < paragraphEnd && Width(codes, begin, wordEnd + 1) <= limit) ++wordEnd;
-          end = wordEnd;
-          width = Width(codes, begin, end);
-          break;
-        }
-        end = wordEnd;
-        width = grown;
-      }
-      lines.push_back({begin, end, width});
-      begin = end;
-      while (begin < paragraphEnd && codes[begin] == kSpace) ++begin;
+      const size_t end =
+          wraps ? LineEnd(*this, codes, begin, paragraphEnd, limit) : paragraphEnd;
+      lines.push_back({begin, end, Width(codes, begin, end)});
+      // The spaces at a break belong to neither line.
+      begin = SkipSpaces(codes, end, paragraphEnd);
     } while (begin < paragraphEnd);
     // A text ending in "\n" loops once more with an empty last paragraph, which yields a final
     // empty line.
